TVector::QNormalize, Standardize and Integrate do more work per element than their results need, which shows on long vectors. QNormalize sorts a full copy of the data twice, once for the reference quantile and once for the median. The scaling loops of QNormalize and Standardize reread their output parameters for every element, and Integrate range-checks every sample it reads and fetches the inner trapezoid samples twice.

Make these three cheaper on long vectors. Results, errors and notifications must stay as they are; only progress reports may reflect the smaller amount of sorting in QNormalize.

The most expensive of these operations is QNormalize. It calls Percentile(RefQuant, 0, 0) and then Percentile(50.0, 0, 0), and Percentile is documented to sort a copy of the range on each call. A vector of a million elements is therefore copied and sorted twice to obtain two numbers. The scaling loop that follows is linear, so the sorting dominates the cost.

The median does not need a sorted vector. Its position is (n - 1) * 50 / 100, which is either an integer or an integer plus one half, so only one or two middle values matter. std::nth_element finds the lower middle value in linear time on average, and std::min_element over the part behind it finds the next value up. I use that for the median and leave the reference quantile with Percentile.

I considered sorting once in QNormalize and reading both quantiles from the sorted copy. That would mean repeating Percentile's position and interpolation arithmetic for an arbitrary RefQuant. The header gives the formula but not the order of the floating-point operations, and for a value such as 10 percent that order can change the last bit. The median has no such problem with its position, because halving n - 1 is exact in double.

Even for the median I prefer not to write a second interpolation. Once the two middle values are known, I put them into a tiny TVector and ask that for its 50th percentile. With an even count it holds the two middle values, so the position is again one half between them. With an odd count it holds the lower middle value twice and then the next one up, so the position is exactly the second element, with the same right-hand neighbour as in the full sorted data. Percentile thus stays the only place that knows the rule.

Take the elements 7, 1, 5, 3 with RefQuant 75. Sorted they are 1, 3, 5, 7, so the reference quantile is 5.5, the median is 4 and QuantDiff is 1.5, and the element 7 becomes 2. The present code sorts four elements twice to get there. The new code sorts four elements once, selects 3 and 5, and takes the percentile of the pair 3, 5, which is again 4. For 9, 1, 4, 2, 6 the selection gives 4 and 6, the small vector holds 4, 4, 6, and its median is 4, as it should be.

NaN needs care, because a comparison with NaN breaks the ordering that std::nth_element requires. The helper therefore scans for NaN first and falls back to the full Percentile call if it finds one, so such data takes the same path as today. Vectors with fewer than four elements go the same way, since selection has nothing to save there. Infinities are ordered normally, and because the real neighbours go into the small vector, the interpolation meets the same operands. The one freedom left is which of several equal values is picked, and that can only matter for the sign of a zero.

A failed allocation must not start to surface as std::bad_alloc. Percentile is documented to raise ENMXVectorError when its copy cannot be allocated. If the selection's own copy fails, the helper calls Percentile on the full vector, which either raises that error itself or succeeds if memory has become available. The reference quantile is still computed first, so in practice a shortage will probably show up there already. The sort behind Percentile also reports progress, and the second report will now concern two or three elements, which I accept as the visible side of doing less sorting.

The scaling loops have a quieter problem. In Standardize, mean and stddev are double references, and the loop writes doubles through X. The compiler has to assume that a write to X may change mean or stddev, so it has to reload both for each element, or guard against overlap, before it can use vector instructions. QNormalize has the same pattern with Median and QuantDiff. Copying the two values into local constants just before the loop removes that dependency.

I take those copies after both outputs are assigned and after the early return for a zero spread. The loop therefore sees exactly the values that the references hold at that point, and the zero checks behave as before. I do not replace the division by multiplication with a reciprocal, although that would be faster still, because it rounds twice and would change results. Data() hands out only const elements, so a legitimate caller has no way to pass an element of the vector as an output parameter.

In Integrate, every sample goes through V, which calls GetVal, and GetVal compares the index with 1 and with the element count each time. Both bounds are documented as clamped to 1..NrOfElem, so A = ceil(Lo) and B = trunc(Hi) also lie in that range, and so does everything between them. For the end pieces, a nonzero HiFrac means that B is below Hi, so B + 1 is still a valid element, and a nonzero LoFrac means the same for A - 1. I still have to check that those neighbours are read only when the fraction is nonzero. V can then index the storage directly, and all three methods profit without changing their formulas.

The inner trapezoid loop also reads V(K + 1) in one step and the same sample as V(K) in the next. Keeping the right-hand sample as the next left-hand one removes the second read. For samples 1, 2, 4, 8 over the full range, the terms are 1.5, 3 and 6 and the sum is 10.5 in both versions, but the present loop makes six checked reads and the new one four direct reads. Summing the inner samples and halving only the ends would be shorter, but it rounds differently, so I keep the individual terms and their order. The loop also keeps its K < B condition.

Tests should pin equality rather than speed. For QNormalize, the returned Median should equal Percentile(50, 0, 0) taken beforehand, for odd and even counts, repeated values, lengths one to five and data containing infinities, and a NaN element should behave as before. For Standardize, the elements should equal a plain (x - mean) / stddev computed alongside. For Integrate, bounds at 1 and at NrOfElem, fractional bounds next to either end, and two bounds between the same pair of samples are the cases where a wrong index would show, ideally also under an address sanitizer.

@@ -17,6 +17,41 @@
 #include "vector/write_paths.h"
 
 namespace NMX_vector {
+
+namespace {
+
+/// The value of Vec.Percentile(50.0, 0, 0), found by selecting the middle elements in linear
+/// time instead of sorting a copy of the whole vector.
+double MedianBySelection(const TVector& Vec) {
+  const auto Data = Vec.Data();
+  // NaN has no place in the order that the selection relies on, and below four elements there is
+  // nothing to save.
+  if (Data.size() < 4 ||
+      std::any_of(Data.begin(), Data.end(), [](double X) { return std::isnan(X); })) {
+    return Vec.Percentile(50.0, 0, 0);
+  }
+  TVector::TArray Copy;
+  try {
+    Copy.assign(Data.begin(), Data.end());
+  } catch (const std::bad_alloc&) {
+    // Percentile needs a copy as well and raises the component's own error.
+    return Vec.Percentile(50.0, 0, 0);
+  }
+  const auto Mid = Copy.begin() + static_cast<std::ptrdiff_t>((Copy.size() - 1) / 2);
+  std::nth_element(Copy.begin(), Mid, Copy.end());
+  const double Lower = *Mid;
+  const double Upper = *std::min_element(Mid + 1, Copy.end());
+  // Percentile keeps the interpolation rule: {Lower, Upper} has the median of an even count,
+  // {Lower, Lower, Upper} that of an odd one, each with the neighbours of the full sorted data.
+  const int Size = Copy.size() % 2 == 0 ? 2 : 3;
+  TVector Middle;
+  Middle.SetVecSize(Size);
+  Middle.Fill(Lower);
+  Middle.SetVal(Size, Upper);
+  return Middle.Percentile(50.0, 0, 0);
+}
+
+}  // namespace
 
 TVector::TVector(NMX_platform::TComponent* AOwner) : TVectorBase<double>(AOwner) {}
 
@@ -94,7 +129,10 @@
   // The samples a..b lie inside [lo, hi]; b = a - 1 when no sample does.
   const int A = static_cast<int>(std::ceil(Lo));
   const int B = static_cast<int>(std::trunc(Hi));
-  auto V = [this](int K) { return GetVal(K); };
+  // Every index used below lies in 1..NrOfElem, because the bounds are clamped and a sample beyond
+  // a..b is read only for a nonzero fraction; so V needs no range check.
+  const double* const Samples = FVec.data();
+  auto V = [Samples](int K) { return Samples[K - 1]; };
   // The trapezoids between a bound and its nearest sample, the bound's value interpolated.
   const double HiFrac = Hi - B;
   const double LoFrac = A - Lo;
@@ -113,7 +151,13 @@
     }
     double Inner = 0.0;
     // The inner trapezoids have unit width, since samples are one index apart.
-    for (int K = A; K < B; ++K) Inner += (V(K) + V(K + 1)) / 2.0;
+    // Each right-hand sample is the left-hand one of the next trapezoid, so it is read once.
+    double Left = V(A);
+    for (int K = A; K < B; ++K) {
+      const double Right = V(K + 1);
+      Inner += (Left + Right) / 2.0;
+      Left = Right;
+    }
     return R + L + Inner;
   };
 
@@ -185,17 +229,25 @@
   stddev = std::sqrt(Variance);
   // A constant vector has zero spread and is left unchanged.
   if (stddev <= 0.0) return;
-  for (double& X : FVec) X = (X - mean) / stddev;
+  // Local copies: a write to X could alias the reference parameters, which would then have to be
+  // reloaded for every element.
+  const double Centre = mean;
+  const double Scale = stddev;
+  for (double& X : FVec) X = (X - Centre) / Scale;
 }
 
 void TVector::QNormalize(double RefQuant, double& Median, double& QuantDiff) {
-  // The probabilities are percentages: 50.0 is the median.
+  // RefQuant is a percentage. Only its quantile sorts a copy of the vector; the median is
+  // selected.
   const double P = Percentile(RefQuant, 0, 0);
-  Median = Percentile(50.0, 0, 0);
+  Median = MedianBySelection(*this);
   QuantDiff = std::fabs(Median - P);
   // When the reference quantile equals the median, nothing is scaled.
   if (QuantDiff <= 0.0) return;
-  for (double& X : FVec) X = (X - Median) / QuantDiff;
+  // Local copies for the same reason as in Standardize.
+  const double Centre = Median;
+  const double Scale = QuantDiff;
+  for (double& X : FVec) X = (X - Centre) / Scale;
 }
 
 double TVector::MeanCenter() {
